VcdDump::find() compares the bare variable name and nothing else. When two scopes both have a "clk", it returns the one declared first, and a caller cannot ask for the other. A bus whose range is joined to its name, such as "data[7:0]", is also missed when a caller asks for "data". Let find() accept the full dotted path, such as "top.cpu.clk", and let a bus be found with or without its joined range. Checks against a dump can then name the signal they mean. Any name that is found today must keep giving the same index.

find() walks the variables in order and returns the first whose name equals the argument. Its own comment admits the consequence: scopes are not compared, so of two variables with the same name in different scopes the one declared first wins. The second one has an entry in variables, but no argument to find() leads to it. A caller who needs it has to write a loop over variables and compare the scope field by hand.

The information needed for a better lookup is already there. VcdVariable has a scope string, which the header describes as the dotted path of the scopes the variable is in, next to the name. A full path is therefore the scope, a dot and the name. I can compare the argument with those pieces inside find(), without a new field and without a different signature. That matters because the declaration of find() has to stay as it is.

The second gap comes from the two ways a dump can write a bus. The comment in the $var branch says that a separate "[15:0]" after the name is accepted and dropped, so that bus is simply called "data". If the range is joined to the name, it is part of the same word, so it probably ends up in the stored name as "data[15:0]". find("data") then depends on a space that the dump's writer did or did not put there, which is a poor thing for a check to depend on.

I could strip the range while parsing, but that would change the name field that callers can read, and find("data[15:0]") would stop working where it succeeds today. Doing the work in the lookup leaves the parsed data alone. The same argument speaks against storing the full path in name.

Compatibility decides the order of the search. The first loop stays the comparison of today, so an argument that equals some variable's name gives the same index as before, even if it also happens to be the path of another variable. The second loop tries the full path, and the third tries both the name and the path with a joined range left out. The second and third loops run only where find() returns -1 at present. An exact path therefore also wins over one that fits only after a range is ignored.

Take variable 0 as "clk" in scope "top" and variable 1 as "clk" in scope "top.cpu". At present find("clk") gives 0, while find("top.cpu.clk") gives -1 because neither name equals that string. With the new lookup find("clk") still gives 0. For "top.cpu.clk", variable 0 is rejected because its path has 7 characters and the argument has 11, and variable 1 matches, so the result is 1.

Now take a variable named "data[7:0]" in scope "top". At present only find("data[7:0]") reaches it, and both find("data") and find("top.data") give -1. Afterwards all three return its index, and so does find("top.data[7:0]"), which the second loop handles. If two scopes each have such a bus, find("data") returns the one declared first, which is the rule that plain names already follow.

A single index needs care. Some dumps may list the bits of a bus separately as "data[0]", "data[1]" and so on. If I removed any trailing bracket, find("data") would quietly return one bit, and a check would compare it with a whole word. I therefore require a colon between the brackets before I treat them as a range, so asking for "data" does not match "data[3]". A name that consists of nothing but a range is also left whole, since otherwise an empty argument could match it.

I want the full path rather than any trailing part of it. With partial paths, "cpu.clk" could mean the clock in "top.cpu" or the one in a root scope "cpu", and the order of declaration would again decide. A variable outside any scope has an empty scope string, so its path is just its name, without a leading dot. Comparing the pieces by length and position, instead of splitting the argument at dots, also copes with a name that itself contains a dot.

The two helpers belong in the unnamed namespace with the other internals, so find() has to be defined below that namespace to use them. They take std::string_view, so I include its header directly. A test should pin down four things: a repeated name still gives the first index, each full path gives its own variable, a joined range can be given or left out, and asking for "data" does not return "data[3]". An unknown path such as "top.nope" should still give -1.

@@ -3,7 +3,8 @@
  * changes. One loop pulls tokens and works in two phases: header keywords fill the variables and a
  * map from identifier code to index, then, after $enddefinitions, time stamps move the current
  * time and values become changes that refer to variables through that map. The first mistake ends
- * the parse with a line number, and no partial dump is returned.
+ * the parse with a line number, and no partial dump is returned. VcdDump::find() looks a variable
+ * up by its name or by its full path, such as "top.cpu.clk".
  */
 #include "vcd_reader.h"
 
@@ -11,18 +12,9 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
-
-int VcdDump::find(const std::string &name) const
-{
-  // Scopes are not compared, so of two variables with the same name in different scopes the one
-  // declared first is found.
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    if (variables[i].name == name)
-      return int(i);
-  return -1;
-}
 
 namespace {
 
@@ -77,7 +69,50 @@
   return true;
 }
 
+// Leaves out a range joined to a name: "data[7:0]" gives "data". A single index, as in "data[3]",
+// stays, because it picks one bit and not the whole bus.
+std::string_view without_range(std::string_view name)
+{
+  if (name.empty() || name.back() != ']')
+    return name;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0)
+    return name;
+  if (name.find(':', open) == std::string_view::npos)
+    return name;
+  return name.substr(0, open);
+}
+
+// Whether `wanted` is the full path of a variable: its scope, a dot and its name. Outside any
+// scope the path is the name alone.
+bool is_path(std::string_view wanted, std::string_view scope, std::string_view name)
+{
+  if (scope.empty())
+    return wanted == name;
+  return wanted.size() == scope.size() + 1 + name.size() && wanted.substr(0, scope.size()) == scope &&
+         wanted[scope.size()] == '.' && wanted.substr(scope.size() + 1) == name;
+}
+
 } // namespace
+
+int VcdDump::find(const std::string &name) const
+{
+  // A plain name does not say which scope is meant, so of two variables with the same name the one
+  // declared first is found.
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].name == name)
+      return int(i);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (is_path(name, variables[i].scope, variables[i].name))
+      return int(i);
+  // Ranges are ignored last, so that an exact name or path always wins.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string_view bare = without_range(variables[i].name);
+    if (bare == name || is_path(name, variables[i].scope, bare))
+      return int(i);
+  }
+  return -1;
+}
 
 std::optional<VcdDump> parse_vcd(const std::string &text, std::string &error)
 {
@@ -125,7 +160,8 @@
           return fail("$upscope without a scope");
         scopes.pop_back();
       } else if (t == "$var") {
-        // Words after the name, such as a separate "[15:0]", are accepted and dropped.
+        // Words after the name, such as a separate "[15:0]", are accepted and dropped. A range
+        // joined to the name, as in "data[15:0]", stays in it; find() takes the name without it too.
         if (!until_end(&words) || words.size() < 4)
           return fail("a $var needs a type, a width, a code and a name");
         VcdVariable v;
